The button tests should cover clicking from the keyboard properly. Enter and Space are both meant to click the focused button, but the tests send just Enter and one unrelated key, and they look at nothing except the number of notifications. Space could stop working, or a key click could skip the clicked animation or the group selection, without a test failing. Please cover Space next to Enter, the clicked animation after a key click, selection in groups by key with and without all buttons allowed up, and that a key merely going down or up does not click.

TRivoButton documents that Enter or Space on the focused button clicks it, as the mouse does. The present check builds two arrays, enter with 13 and other with 65, passes each to KeyRepeat and expects the notification count to reach 2. Space, which is code 32, is not sent there at all. If KeyRepeat compared its codes with 13 alone, this check would still pass.

There is a second weakness in those lines. Both calls come before the single count, so the result 2 does not say which key produced the second notification. If 65 clicked and 13 did not, the count would be 2 as well. I want a count after each key, so that a failure names the key that misbehaves.

The consequences of a key click matter as much as the notification. The header describes Click as raising PR_ONNOTIFY and then changing the state or the selection. KeyRepeat probably goes through Click, but the key check looks at the notifications alone. A key path that raised the event by itself would pass, yet it would leave out the clicked animation and the group selection.

I call KeyRepeat directly, as the present check already does, instead of filling the screen's key tables and running ProcessInput. The subject here is how the button answers a key, while the key tables and the focus search belong to the screen and probably deserve tests of their own. Sending one code takes an array and a call, so a small helper in ButtonScreen keeps the cases short. Names for 13 and 32 beside it make the tests readable without comments on the numbers.

With the helper, the extended check starts from the one notification that the mouse click left. Code 65 must keep the count at 1, Enter must bring it to 2, and Space must bring it to 3. For a button that knows only code 13, the present lines see 2 and pass, while the new lines see 2 where they expect 3 and fail. For a button that clicks on 65 but not on 13, the present lines still see 2, whereas the new lines already fail on the first count.

For the animation I use a fresh screen per key, with the mouse moved to (50, 30). The button is at left 0 and its normal picture is 20 by 10, so the mouse is clearly outside it. This matters because a key click depends on the focus and not on where the mouse is. After the key and one update, the state must be kClicked, PR_REPEAT must be 0, and PressState must still be 0, since no mouse press is involved.

Ten more updates must then return the button to kNormal with PR_REPEAT back at 1. The clicked picture has two frames of 50 milliseconds each. I keep one update directly after the key and ten after that, because a mouse click made through Step is also followed by one update, and an animation should not end on a borderline tick. The notification count is taken at the end and must be 1, so a second event raised when the animation finishes would be caught as well.

Keys reach a control through three handlers: KeyDown, KeyUp and KeyRepeat. TRivoButton overrides just KeyRepeat, so a key that goes down or comes up must not click by itself. If it did, one keystroke could count twice. I send both keys to KeyDown and KeyUp and expect no notification and the state kNormal. The button in that case has a clicked picture, so an accidental click would also show in the state.

The group test already runs once with all buttons allowed up and once without, which makes it the right place for the key cases. The mouse part ends with the selection "000" or "010". Enter on the third button must give "001" in both runs, and a second Enter must give "000" when all may be up and "001" otherwise. Space on the first button must then give "100", followed by "000" or "100". Using a different button for each key means that Space has to move the selection instead of merely leaving it as Enter left it.

I leave some things out on purpose. Two clicking keys in the same KeyRepeat call might count as one click or as two, and the header does not settle that, so I do not pin it down. I also do not check the picture state of a button selected by key, because the selection is what the group rule promises. The description at the top of the file lists what is tested, so it should mention the Enter and Space clicks too. The button itself needs no change, since these cases follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // Buttons driven through the screen's mouse and key steps: their four
-// pictures, clicks that count only when released over the button, groups,
-// the clicked animation, the caption and the save record.
+// pictures, clicks that count only when released over the button, clicks by
+// Enter and Space, groups, the clicked animation, the caption and the save
+// record.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,12 @@
     base.LeftHeld = held;
     screen.ProcessInput();
     Tick();
+  }
+  static constexpr int32_t kEnter = 13, kSpace = 32;
+  // Hands b one repeating key, as the focused control gets it.
+  void Key(TRivoButton& b, int32_t code) {
+    const int32_t codes[] = {code};
+    b.KeyRepeat(codes);
   }
   int32_t Notifications(const TRivoObject& b) const {
     int32_t n = 0;
@@ -92,11 +99,13 @@
   s.Step(6, 6, false);
   EXPECT_EQ(s.Notifications(b), 1);
   EXPECT_EQ(b.PressState(), 0);
-  // Enter on the focused button clicks it too; other keys do not.
-  const int32_t enter[] = {13}, other[] = {65};
-  b.KeyRepeat(other);
-  b.KeyRepeat(enter);
+  // Enter and Space on the focused button click it too; other keys do not.
+  s.Key(b, 65);
+  EXPECT_EQ(s.Notifications(b), 1);
+  s.Key(b, ButtonScreen::kEnter);
   EXPECT_EQ(s.Notifications(b), 2);
+  s.Key(b, ButtonScreen::kSpace);
+  EXPECT_EQ(s.Notifications(b), 3);
 }
 
 TEST(Buttons, TheClickedAnimationPlaysOnceOrAButtonWithoutItAndAutoScrapGoes) {
@@ -116,6 +125,37 @@
   s.Step(35, 5, false);
   EXPECT_EQ(s.screen.FindObjectByName("gone"), nullptr);
   EXPECT_EQ(s.Notifications(b), 1);
+}
+
+TEST(Buttons, AKeyClickPlaysTheClickedAnimationWithTheMouseElsewhere) {
+  for (int32_t key : {ButtonScreen::kEnter, ButtonScreen::kSpace}) {
+    SCOPED_TRACE(key);
+    ButtonScreen s;
+    TRivoButton& b = s.Button("b", 0, "", "pressed.orb", "clicked.orb");
+    s.Step(50, 30, false);
+    s.Key(b, key);
+    s.Tick();
+    EXPECT_EQ(b.State(), TRivoButton::kClicked);
+    EXPECT_EQ(b.PressState(), 0);  // no mouse press is involved
+    EXPECT_EQ(test::GetInt(b, PR_REPEAT), 0);
+    s.Tick(10);
+    EXPECT_EQ(b.State(), TRivoButton::kNormal);
+    EXPECT_EQ(test::GetInt(b, PR_REPEAT), 1);
+    EXPECT_EQ(s.Notifications(b), 1);
+  }
+}
+
+TEST(Buttons, AKeyGoingDownOrUpIsNoClickByItself) {
+  ButtonScreen s;
+  TRivoButton& b = s.Button("b", 0, "", "pressed.orb", "clicked.orb");
+  for (int32_t key : {ButtonScreen::kEnter, ButtonScreen::kSpace}) {
+    SCOPED_TRACE(key);
+    const int32_t codes[] = {key};
+    b.KeyDown(codes);
+    b.KeyUp(codes);
+    EXPECT_EQ(s.Notifications(b), 0);
+    EXPECT_EQ(b.State(), TRivoButton::kNormal);
+  }
 }
 
 TEST(Buttons, GroupsKeepOneSelectedUnlessAllMayBeUp) {
@@ -142,6 +182,15 @@
     s.Step(30, 5, true);
     s.Step(30, 5, false);
     EXPECT_EQ(selection(), all_up ? "000" : "010");
+    // Clicks by key follow the same rule.
+    s.Key(*group[2], ButtonScreen::kEnter);
+    EXPECT_EQ(selection(), "001");
+    s.Key(*group[2], ButtonScreen::kEnter);
+    EXPECT_EQ(selection(), all_up ? "000" : "001");
+    s.Key(*group[0], ButtonScreen::kSpace);
+    EXPECT_EQ(selection(), "100");
+    s.Key(*group[0], ButtonScreen::kSpace);
+    EXPECT_EQ(selection(), all_up ? "000" : "100");
   }
 }
 
